The routines in `RotinasBanco.h` promise to join whatever transaction is open on the main connection, and only the audit block may commit it. The tests pin the commit made by the audit log, but not the other half of that promise. Cover it for the lookups, kept configuration and queries, company, party and installation data, ST operation, permissions, IN lists, opened queries, error wording and an audit call that writes nothing. Uncommitted changes must be seen, the transaction must stay open, and a rollback must undo the changes. A save that cannot be undone corrupts data silently. Existing checks stay.

`RotinasBanco.h` states a rule that every save in the program depends on: each routine runs on "Data_Base", joins the transaction that is open there, and only the audit block commits. The tests prove the exception to that rule. The end of the audit test rolls back and still counts one 'pendente' row, because the audit call had already committed it. The rule itself has no check of that kind, so a lookup or an IN-list write that committed on its own would pass unnoticed.

That failure would be unpleasant because it is silent. A screen starts a transaction, writes a row, asks for a company name, then hits an error and rolls back. If the lookup had committed, the half-finished save would stay in the database and every value shown would still look right. Checking return values outside a transaction cannot reveal this.

There are two separate properties to pin. The first is visibility: a routine must read through the connection that holds the pending changes, so it finds a row that is not committed yet. The second is neutrality: after the routine returns, the same transaction must still be open, and rolling it back must really remove the changes. A routine could satisfy one and break the other, so each test needs a check during the transaction and another after it.

I put the common part in the `Rotinas` fixture as `NaTransacaoDesfeita`. It starts a transaction, runs the body it is given, checks the state, rolls back and checks that nothing is left open. The alternative is to repeat `StartTransaction`, `InTransaction` and `Rollback` in ten tests, where it is easy to forget one of the checks. The fixture is the right home because it already owns `session` and `database`.

`InTransaction` alone is not enough. A routine that committed and then started another transaction would leave it true. `Session` exposes `TransactionSerial`, which every started transaction increases, so I record the serial right after the start and compare it before the rollback. If the transaction has already ended, the helper skips the rollback, because the earlier checks have reported the failure and a second error would only hide it.

Several of the tests need the same pending changes, so a second fixture method, `AlteraEmpresas`, inserts company 9 and gives company 7 a new name, line of business and logo. Take `BuscaValorCampo` with key 7. Outside a transaction it gives "Frigorífico Sete". Inside, it must give "Sete Pendente", and after the rollback "Frigorífico Sete" again. Key 9 goes from Null to "Nove Pendente" and back to Null. The first test also deletes company 8 in the transaction, since a pending delete must hide a row just as a pending insert reveals one.

Kept configuration needs more thought. `ConfiguracaoMantida` promises that each column is read once while a scope lives. If the column is first read inside a transaction that is later undone, the scope holds a value that the table no longer has. With 1 stored and 3 pending, the scope keeps answering 3 after the rollback, while a direct query gives 1. That follows from the documented contract, and I want it written down because it is the surprising case. A column that was not read inside the transaction is read fresh afterwards, and the end of the scope brings the first column back to 1.

Kept queries must behave the opposite way. `ConsultasMantidas` keeps the query object but not its rows, so each run has to see the rows as they are at that moment. The test runs the same text before, during and after the transaction and requires the same `TQuery` address every time. Without the address check, a new query per run would give the right names and prove nothing about reuse across a rollback.

For the company routines I set the current company before the transaction starts. It is session state, and whether a rollback should affect it is a different question. The logo of company 7 goes from absent to "PNG7" and back to absent, which also covers the path that returns an optional. `EntidadeAtiva` and `BuscaNomeInstalacao` each get one pending row and return to 0 and empty text.

Permissions are worth testing in the refusing direction. A general grant is stored first, and a refusal for one form and action is pending. `VerificaPermissao` must refuse that form during the transaction, still allow the other one, and allow both afterwards. `VerificaPermissaoFaturarCTe` refuses by raising `EAbort`, and the exception must leave the transaction to the caller. The employee row is still counted right after the refusal, and once it is rolled back, the user is refused again for lack of a row. That makes two messages in all.

The IN-list routines are the ones here that write, so they matter most. One row under key 9 is stored beforehand. In the transaction a second row is added, an unsupported type is refused without disturbing the two rows, and the key is then cleared. After the rollback the count for key 9 must be 1 again, with number 7, and key 4, used only during the transaction, must be empty. I also use the two-row list as a subquery over the companies, where it must select both.

`AbreQuery` and `AtualizaQuery` add a buffer between the table and the caller. Inside the transaction the query has three companies. After the rollback it stays open and still shows the pending name, because nothing has read the table again. `AtualizaQuery` must then bring it to two companies and the stored name, with the first record still current. A failed `AbreQuery` during the transaction must not end it either.

For the audit log I cover the call that writes nothing because no list form exists. No commit should happen there, since the commit belongs to the audit block. With the flag false, the 'pendente' row must disappear after the rollback, which is the mirror image of the existing test that finds one such row. For `TraduzMensagemErro` I record the wording before the transaction and require the same wording after it, rather than assuming what an untranslated code gives.

I leave sequences out. Oracle does not return a drawn number on rollback, the header says nothing about it, and a check on it would probably pin the embedded engine rather than the routine. No DDL runs inside these transactions for the same reason, since on a real server it commits by itself. No existing check needs to change, because the fixture only gains two methods and its setup stays the same.

@@ -38,6 +38,31 @@
   void TearDown() override {
     BancoSuite::TearDown();
     EntryGridCriado = false;
+  }
+
+  // Runs `corpo` inside a transaction and then undoes it. Before the rollback the transaction must
+  // still be the one started here: a routine that committed would have ended it, and one that also
+  // started another would have changed the serial. What was written must be gone after the return,
+  // which each test checks for its own rows.
+  template <class F>
+  void NaTransacaoDesfeita(F corpo) {
+    database.StartTransaction();
+    const auto serie = session->TransactionSerial();
+    corpo();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(session->TransactionSerial(), serie);
+    // With the transaction already ended the checks above have failed and nothing is left to undo.
+    if (database.InTransaction()) database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+  }
+
+  // The pending changes several of those tests share: company 9 appears, and company 7 gets
+  // another name, another line of business and a logo.
+  void AlteraEmpresas() {
+    Exec("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE, LOGOTIPO) "
+         "VALUES (9, 'Nove Pendente', 'GRAOS', NULL)");
+    Exec("UPDATE TALVO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Sete Pendente', RAMO_ATIVIDADE = 'GRAOS', "
+         "LOGOTIPO = 'PNG7' WHERE CODIGO_EMPRESA = 7");
   }
 };
 
@@ -77,6 +102,30 @@
   EXPECT_EQ((*p)[1].ParamType, platform::db::TParamType::ptInputOutput);
   // A null pointer means no row, which differs from a row whose columns are Null.
   EXPECT_EQ(BuscaRegistro("TALVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99), nullptr);
+}
+
+// The lookups read on the connection that holds the transaction, so they find what is not committed
+// yet and stop finding it once it is undone.
+TEST_F(Rotinas, BuscasNaTransacaoDesfeita) {
+  const auto nome = [](int empresa) {
+    return BuscaValorCampo("TALVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", empresa);
+  };
+  NaTransacaoDesfeita([&] {
+    AlteraEmpresas();
+    // A pending delete hides a row just as a pending insert reveals one.
+    Exec("DELETE FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 8");
+    EXPECT_EQ(nome(7).AsString(), "Sete Pendente");
+    EXPECT_EQ(nome(9).AsString(), "Nove Pendente");
+    EXPECT_TRUE(nome(8).IsNull());
+    EXPECT_EQ(BuscaRegistro("TALVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 8), nullptr);
+    auto p = BuscaRegistro("TALVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 9);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)[0].AsString(), "Nove Pendente");
+  });
+  EXPECT_EQ(nome(7).AsString(), "Frigorífico Sete");
+  EXPECT_EQ(nome(8).AsString(), "Oito Grãos");
+  EXPECT_TRUE(nome(9).IsNull());
+  EXPECT_EQ(BuscaRegistro("TALVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 9), nullptr);
 }
 
 TEST_F(Rotinas, BuscaConfiguracaoLinhaEAusencia) {
@@ -114,6 +163,33 @@
   }
   // With the last scope gone the read goes to the table again and finds the 2 written earlier.
   EXPECT_EQ(BuscaConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").AsInteger(), 2);
+}
+
+// A scope reads a column once, so a value read in a transaction is still the scope's after the
+// rollback, although the table no longer has it.
+TEST_F(Rotinas, ConfiguracaoNaTransacaoDesfeita) {
+  Exec("INSERT INTO TALVO.CONFIG_TALVO (ATIVA_NOTA_ENTRADA_UNIFICADA, ATIVA_LOG_AUDITORIA) VALUES (1, 0)");
+  const auto unificada = [] {
+    return BuscaConfiguracao("ATIVA_NOTA_ENTRADA_UNIFICADA").AsInteger();
+  };
+  // Without a scope each call reads the table.
+  NaTransacaoDesfeita([&] {
+    Exec("UPDATE TALVO.CONFIG_TALVO SET ATIVA_NOTA_ENTRADA_UNIFICADA = 2");
+    EXPECT_EQ(unificada(), 2);
+  });
+  EXPECT_EQ(unificada(), 1);
+  {
+    ConfiguracaoMantida escopo;
+    NaTransacaoDesfeita([&] {
+      Exec("UPDATE TALVO.CONFIG_TALVO SET ATIVA_NOTA_ENTRADA_UNIFICADA = 3, ATIVA_LOG_AUDITORIA = 1");
+      EXPECT_EQ(unificada(), 3);
+    });
+    EXPECT_EQ(Valor("SELECT ATIVA_NOTA_ENTRADA_UNIFICADA FROM TALVO.CONFIG_TALVO").AsInteger(), 1);
+    EXPECT_EQ(unificada(), 3);
+    // This column was not asked for in the transaction, so it is read now.
+    EXPECT_EQ(BuscaConfiguracao("ATIVA_LOG_AUDITORIA").AsInteger(), 0);
+  }
+  EXPECT_EQ(unificada(), 1);
 }
 
 // Inside a scope a text keeps its query: each run reads the rows as they are now, with the values
@@ -185,6 +261,30 @@
   EXPECT_EQ(le(7), "Sete Novo");
 }
 
+// One kept query serves before, during and after a transaction, with the rows of each moment.
+TEST_F(Rotinas, ConsultaMantidaNaTransacaoDesfeita) {
+  TQuery* guardada = nullptr;
+  const auto le = [&guardada](int e) {
+    Consulta q("SELECT RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E");
+    // The first run notes the query; every later one has to receive the same object.
+    if (!guardada) guardada = &*q;
+    EXPECT_EQ(&*q, guardada);
+    q->ParamByName("E").SetAsInteger(e);
+    q->Open();
+    return q->IsEmpty() ? std::string("-") : q->Fields(0).AsString();
+  };
+  ConsultasMantidas escopo;
+  EXPECT_EQ(le(7), "Frigorífico Sete");
+  EXPECT_EQ(le(9), "-");
+  NaTransacaoDesfeita([&] {
+    AlteraEmpresas();
+    EXPECT_EQ(le(7), "Sete Pendente");
+    EXPECT_EQ(le(9), "Nove Pendente");
+  });
+  EXPECT_EQ(le(7), "Frigorífico Sete");
+  EXPECT_EQ(le(9), "-");
+}
+
 TEST_F(Rotinas, EmpresaUsuarioEDataDoServidor) {
   EXPECT_EQ(BuscaEmpresaAtual().AsInteger(), 0);  // no company set on the session
   // The current company lives in the database session, set through a package call; the routines
@@ -233,6 +333,30 @@
   Exec("INSERT INTO TALVO.PARAMETERS (NAME) VALUES ('zentaro')");
   Exec("INSERT INTO TALVO.PARAMETERS (NAME) VALUES ('palvoreto')");
   EXPECT_EQ(BuscaNomeInstalacao(), "PALVORETO");
+}
+
+TEST_F(Rotinas, EmpresaEntidadeEInstalacaoNaTransacaoDesfeita) {
+  // Set before the transaction starts: the current company belongs to the session.
+  Exec("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(7); END;");
+  NaTransacaoDesfeita([&] {
+    AlteraEmpresas();
+    Exec("INSERT INTO TALVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (5, 1)");
+    Exec("INSERT INTO TALVO.PARAMETERS (NAME) VALUES ('matriz')");
+    EXPECT_EQ(BuscaNomeEmpresa(7), "SETE PENDENTE");
+    EXPECT_EQ(BuscaNomeEmpresa(9), "NOVE PENDENTE");
+    EXPECT_EQ(BuscaRamoAtividade(7), "GRAOS");
+    EXPECT_EQ(EntidadeAtiva(5), 1);
+    EXPECT_EQ(BuscaNomeInstalacao(), "MATRIZ");
+    const auto logotipo = BuscaLogotipoEmpresa();
+    ASSERT_TRUE(logotipo);
+    EXPECT_EQ(*logotipo, "PNG7");
+  });
+  EXPECT_EQ(BuscaNomeEmpresa(7), "FRIGORÍFICO SETE");
+  EXPECT_EQ(BuscaNomeEmpresa(9), "");
+  EXPECT_EQ(BuscaRamoAtividade(7), "FRIGORIFICO");
+  EXPECT_EQ(EntidadeAtiva(5), 0);
+  EXPECT_EQ(BuscaNomeInstalacao(), "");
+  EXPECT_FALSE(BuscaLogotipoEmpresa());
 }
 
 TEST_F(Rotinas, SequenciaExistenteEAusente) {
@@ -301,6 +425,25 @@
   EXPECT_FALSE(VerificaPermissao("PRINT", "tf_titulo_pagar"));
 }
 
+TEST_F(Rotinas, OperacaoEPermissaoNaTransacaoDesfeita) {
+  const std::string usuario = session->User();
+  // The general grant is stored; only the refusal for one form is pending.
+  Exec("INSERT INTO TALVO.PERMISSAO_ACAO (USUARIO, FORMULARIO, ACAO, PERMITIDO) VALUES ('" +
+       usuario + "', '*', '*', 1)");
+  NaTransacaoDesfeita([&] {
+    Exec("INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, TIPO_NATUREZA, "
+         "OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES (12, 'DE', 'STCOM', 'STSEM')");
+    Exec("INSERT INTO TALVO.PERMISSAO_ACAO (USUARIO, FORMULARIO, ACAO, PERMITIDO) VALUES ('" +
+         usuario + "', 'TF_Titulo_Pagar', 'print', 0)");
+    EXPECT_EQ(BuscaOperacaoSTDief("'DE','FE'", 12, 0).AsString(), "STSEM");
+    EXPECT_FALSE(VerificaPermissao("print", "TF_Titulo_Pagar"));
+    EXPECT_TRUE(VerificaPermissao("print", "TF_Nota_Entrada_Novo"));
+  });
+  EXPECT_TRUE(BuscaOperacaoSTDief("'DE','FE'", 12, 0).IsNull());
+  EXPECT_TRUE(VerificaPermissao("print", "TF_Titulo_Pagar"));
+  EXPECT_TRUE(VerificaPermissao("print", "TF_Nota_Entrada_Novo"));
+}
+
 // Answers each message box with OK and keeps its text, so a test can run code that would otherwise
 // wait for a user and then check what was shown.
 class ScriptedAnswers : public platform::vcl::TModalDriver {
@@ -312,6 +455,27 @@
   }
   std::vector<std::string> texts;
 };
+
+// The refusal stops the caller's operation with EAbort but leaves the transaction for the caller
+// to end.
+TEST_F(Rotinas, PermissaoFaturarCTeNaTransacaoDesfeita) {
+  ScriptedAnswers respostas;
+  platform::vcl::SetModalDriver(&respostas);
+  const std::string usuario = session->User();
+  NaTransacaoDesfeita([&] {
+    Exec("INSERT INTO TALVO_RH.FUNCIONARIO (USERNAME, CTE_PERMITIR_FATURAR) VALUES ('" + usuario +
+         "', NULL)");
+    EXPECT_NO_THROW(VerificaPermissaoFaturarCTe());
+    Exec("UPDATE TALVO_RH.FUNCIONARIO SET CTE_PERMITIR_FATURAR = 0");
+    EXPECT_THROW(VerificaPermissaoFaturarCTe(), platform::EAbort);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_RH.FUNCIONARIO WHERE USERNAME = '" + usuario + "'")
+                  .AsInteger(), 1);
+  });
+  // The employee row went with the rollback, and a user without one is refused.
+  EXPECT_THROW(VerificaPermissaoFaturarCTe(), platform::EAbort);
+  platform::vcl::SetModalDriver(nullptr);
+  EXPECT_EQ(respostas.texts.size(), 2u);
+}
 
 TEST_F(Rotinas, PermissaoFaturarCTe) {
   ScriptedAnswers respostas;
@@ -375,6 +539,31 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 3").AsInteger(), 1);
 }
 
+// Filling and clearing a list are writes of the caller's transaction and are undone with it.
+TEST_F(Rotinas, ClausulaInNaTransacaoDesfeita) {
+  const auto quantas = [this](int chave) {
+    return Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave))
+        .AsInteger();
+  };
+  InsereClausulaIn(9, 7);  // stored before the transaction
+  NaTransacaoDesfeita([&] {
+    InsereClausulaIn(9, 8);
+    InsereClausulaIn(4, "GRAOS");
+    // A refused value disturbs neither the transaction nor the rows already in the list.
+    EXPECT_THROW(InsereClausulaIn(9, Variant(true)), std::exception);
+    EXPECT_EQ(quantas(9), 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                    "(SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 9)").AsInteger(), 2);
+    LimpaClausulaIn(9);
+    EXPECT_EQ(quantas(9), 0);
+    EXPECT_EQ(quantas(4), 1);
+  });
+  // The clearing is undone along with the second row, so the stored one is back alone.
+  EXPECT_EQ(quantas(9), 1);
+  EXPECT_EQ(Valor("SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 9").AsInteger(), 7);
+  EXPECT_EQ(quantas(4), 0);
+}
+
 TEST_F(Rotinas, ClausulaInRecusaTiposSemColuna) {
   // The 64-bit 5 is refused although the plain integer 15 is accepted: the choice goes by the type
   // held and not by the number. A Null and an unassigned value have no type to pick a column by.
@@ -534,6 +723,26 @@
   EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "Oito Grãos Ltda");
   EXPECT_THROW(AbreQuery(q, "SELECT NADA FROM TALVO.NADA"), std::exception);
   EXPECT_TRUE(q->Active());  // a failed open leaves the previous query alone
+}
+
+TEST_F(Rotinas, AbreEAtualizaQueryNaTransacaoDesfeita) {
+  std::unique_ptr<TQuery> q;
+  const auto nome = [&q] { return q->FieldByName("RAZAO_SOCIAL").AsString(); };
+  NaTransacaoDesfeita([&] {
+    AlteraEmpresas();
+    AbreQuery(q, "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(nome(), "Sete Pendente");
+    // A failed open must not end the transaction either.
+    EXPECT_THROW(AbreQuery(q, "SELECT NADA FROM TALVO.NADA"), std::exception);
+  });
+  // The rollback changes the table and not the rows the query has already read.
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(nome(), "Sete Pendente");
+  AtualizaQuery(*q, "CODIGO_EMPRESA");
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(nome(), "Frigorífico Sete");
 }
 
 TEST_F(Rotinas, RegistroAlterado) {
@@ -652,6 +861,19 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.PARAMETERS WHERE NAME = 'pendente'").AsInteger(), 1);
 }
 
+// The commit comes with the audit row: a call that writes none leaves the transaction open.
+TEST_F(Rotinas, GravaLogAuditoriaSemRegistroMantemATransacao) {
+  Exec("INSERT INTO TALVO.CONFIG_TALVO (ATIVA_LOG_AUDITORIA) VALUES (0)");
+  session->SetUser("OPERADOR", 42);
+  std::string obs = "x";
+  NaTransacaoDesfeita([&] {
+    Exec("INSERT INTO TALVO.PARAMETERS (NAME) VALUES ('pendente')");
+    GravaLogAuditoria(obs, "Grava", "TF_Teste");  // EntryGridCriado is still false
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.LOG_TALVO").AsInteger(), 0);
+  });
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.PARAMETERS WHERE NAME = 'pendente'").AsInteger(), 0);
+}
+
 TEST_F(Rotinas, GravaLogAuditoriaIgnoraAFalhaDoProprioRegistro) {
   Exec("INSERT INTO TALVO.CONFIG_TALVO (ATIVA_LOG_AUDITORIA) VALUES (0)");
   session->SetUser("JOAO", 42);
@@ -663,6 +885,16 @@
   EXPECT_NO_THROW(GravaLogAuditoria(obs, "Grava", "TF_Teste"));
 }
 
+TEST_F(Rotinas, TraduzMensagemErroNaTransacaoDesfeita) {
+  const std::string mensagem = "ORA-20001: NOTA_CONFIRMADA";
+  const std::string antes = TraduzMensagemErro(mensagem);
+  NaTransacaoDesfeita([&] {
+    Exec("INSERT INTO TALVO.MENSAGEM_ERRO (CODIGO, MENSAGEM) VALUES ('ORA-20001', 'Texto pendente.')");
+    EXPECT_EQ(TraduzMensagemErro(mensagem), "Texto pendente.");
+  });
+  EXPECT_EQ(TraduzMensagemErro(mensagem), antes);
+}
+
 TEST_F(Rotinas, TraduzMensagemErro) {
   const std::string semTexto = "ORA-00942: table or view does not exist";
   // A message with no translation comes back whole, so the user still sees the database's own
